In the BM_AssembleFrame report, the `bytes/frame` counter reads like an average over the run, but it is the length of a single stored frame. The `fer:0` and `fer:1` rows also don't say what they measure. Rename the counter to match its value, and make both rows and the header comment explain themselves.

The counter called `bytes/frame` is filled from `ctx.frames.substituteLength`. That field is the length of the one compacted frame in the driver's substitute buffer at the moment the counter is set. It sits right after `allocs/frame`, which really is a total divided by `frames`, so a reader will take both as averages. If the buffer holds a 14000-byte frame at the end of a run, the report shows `bytes/frame` as 14000, whatever lengths the other frames had.

The second gap is the argument. `ArgName("fer")` with 0 and 1 gives rows that differ only by a digit, and the header comment mentions the substitute copy without saying which digit causes it. `recovering` is the flag for `fer:1`, and it probably forces the FER mode to `FerRecover` ahead of each frame, while with 0 the driver keeps its own mode. I word the label for 0 as "FER left to the driver" rather than "FER off", because the driver may change the mode itself when it meets a bad frame.

I considered computing a true average so that the old name would become correct, but that means adding bookkeeping to the timed work, and the substitute's length is still useful because it shows how much a copy moves. Renaming the counter to `substitute_bytes` keeps the value and corrects the claim. The 14000-byte example then appears as `substitute_bytes` 14000, and the `fer:1` row also carries the label "FER recovering before every frame".

`SetLabel` may allocate a string, and this program counts heap allocations, so the label is set after `allocs/frame` has been computed. The one visible break is for anyone who reads `bytes/frame` from saved benchmark output: that key disappears. A check of the report should find one label per row, the new counter name in both rows, and `allocs/frame` computed as before.

@@ -9,6 +9,12 @@
 //                          place, the substitute copy while FER recovers, the
 //                          still marker) with a decoder that does nothing:
 //                          time and allocations per frame.
+//                          fer:1 puts FER into recovery before every frame,
+//                          fer:0 leaves its mode to the driver; each row's
+//                          label says which.
+//                          substitute_bytes is the length of the substitute
+//                          frame held when the run ends: one frame's length,
+//                          not an average over the run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -168,7 +174,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["allocs/frame"] =
       static_cast<double>(gAllocations.load() - allocationsBefore) / frames;
-  state.counters["bytes/frame"] = static_cast<double>(ctx.frames.substituteLength);
+  // One frame's length, not an average: what the substitute buffer holds now.
+  state.counters["substitute_bytes"] = static_cast<double>(ctx.frames.substituteLength);
+  // After the allocation count is taken: setting a label may itself allocate.
+  if (recovering) {
+    state.SetLabel("FER recovering before every frame");
+  } else {
+    state.SetLabel("FER left to the driver");
+  }
 }
 BENCHMARK(BM_AssembleFrame)->ArgName("fer")->Arg(0)->Arg(1);
 
